The fuzz entry point for the timestamp readers spells out the same checks more than once. The scan for bytes outside ASCII appears in two copies, and the comparison of a reader's result with the lexer's reading appears in two copies with differently arranged conditions. The same size conversion is also repeated at each reader call. Someone who sharpens one copy can easily miss the other, and a fuzz driver that checks unevenly hides faults. Please state each of these checks once. The same inputs must still abort, with the same messages on stderr.

LLVMFuzzerTestOneInput runs the readers over one text and aborts when a result is impossible or when two readers disagree. The checks are sound, but two of them are written twice. After read_any_stamp accepts a text, a loop looks for a byte of 0x80 or above, prints a message and aborts. After lex accepts a text, the same loop stands again, and its message differs only in saying "lexed" where the first says "read".

The second repetition is the comparison with read_lexed_stamp. The block for the fixed-place readers aborts when the lexed read fails or same_stamp is false. The ISO block computes a bool named same from the positive form of that condition, and then aborts on its negation. The two forms are equivalent, since not (A and B) is the same as (not A) or (not B), but a reader has to work that out before trusting that both blocks are equally strict.

The remaining noise comes from the arguments. Every reader call converts the size with static_cast<Size>(size), and the text goes through two pointers: p, which may be null, and q, which replaces a null p with an empty literal. Nothing but the definition of q uses p. One non-null pointer and one Size value are enough for the whole function.

I therefore move the two repeated checks into helpers in the anonymous namespace, beside check_stamp and same_stamp. check_ascii takes data and size, as check_stamp does, plus the word that completes its message. check_lexer_agrees takes the Stamp a reader produced, the text, the rules to lex it under, and the name of the reader for its message. Both abort by themselves, which matches how check_stamp already behaves, so the entry point reads as a list of checks.

I consider one general failure function that takes a format string, but I decide against it. It would need variadic arguments, and it would leave the loop and the condition duplicated, which are the parts that can drift apart. I also leave check_stamp out of check_lexer_agrees. The comment on the default day says that check_stamp below would abort on 31 February, and that stays plainly true when the call remains at that place.

The byte scan deserves some care over types. Plain char may be signed, and then a byte such as 0xc3 read through a char pointer is negative and never compares as 0x80 or more. By keeping the const uint8_t* parameter, check_ascii compares unsigned values exactly as the present loops do. Only the printing needs a cast to const char*, the same cast that check_stamp uses. The bytes printed are the same too, because text is a copy of data.

The empty text is the other edge case. An empty vector may return a null data(), so p now becomes the empty literal directly when text.empty() is true, and text.data() otherwise. The length n is 0 in that case, so no reader has a byte it may look at, and the pointer only has to be non-null. The exact-size copy stays, because it is what lets the sanitizer notice a read past the end of the text.

The three fixed-place readers are tried today in a chain of negated calls that ends in continue. With the comparison reduced to one call, I turn this into a positive condition joined with ||. Short-circuit evaluation keeps the order: read_slashed_stamp first, then read_year_stamp, then read_named_stamp, and the first one that accepts leaves its result in fixed. When none accepts, the loop simply goes on to the next day order, as continue makes it do now.

Take the text "2024" in the pass where dayfirst is true. read_slashed_stamp refuses it, because it wants a day, a month and a year. read_year_stamp accepts it with the default month 2 and default day 31, and it cuts the day to 29 because 2024 is a leap year. Under the present lines, fixed holds 2024-02-29, passes check_stamp and is compared with the lexed reading. Under the new lines the same value takes the same path, only through check_lexer_agrees. If the lexer ever disagreed, both versions would print "a fixed-place reader and the lexer differ on 2024" and abort.

For the byte scan, suppose a faulty reader accepted the ten characters of "2024-01-31" followed by the bytes 0xc3 and 0xa9. Today the loop stops at index 10, where 0xc3 is at least 0x80, prints "a text with a byte outside ASCII was read: " with the text, and aborts. check_ascii called with "read" stops at the same index and prints the same line. A byte of 0x7f passes in both versions, because the bound is 0x80.

The Stamp for the lexed reading moves into check_lexer_agrees, so each comparison starts from a default-constructed one. That is already the case, since the loop body declares its own lexed and the ISO block uses a separate one. The ISO block can pass rules_of_2026(false) directly, because the function returns a ReadRules by value and the temporary lives until the call ends. The lexer's bound on lead, gap and trail now compares with n, which is the value the cast yields today.

No new seed is needed, because the set of accepted and rejected inputs does not change. What has to be pinned down is that the abort conditions and the message texts stay as they are, since a person triaging a crash relies on the message to see which check failed. A good manual check is to make one reader misbehave temporarily and confirm that each helper still aborts with the right wording. I would do that for both callers of each helper, because the word or reader name passed in is the one part that now varies by call.

@@ -42,6 +42,29 @@
          a.second == b.second && a.micro == b.micro && a.zone == b.zone && a.offset_seconds == b.offset_seconds;
 }
 
+// Aborts when a text that was accepted holds a byte of 0x80 or above, whatever fields came out of
+// it: the readers take ASCII texts only, so UTF-8 bytes can be handed to them as they are. `how`
+// ("read" or "lexed") completes the message.
+void check_ascii(const uint8_t* data, size_t size, const char* how) {
+  for (size_t k = 0; k < size; ++k) {
+    if (data[k] >= 0x80) {
+      std::fprintf(stderr, "a text with a byte outside ASCII was %s: %.*s\n", how, static_cast<int>(size),
+                   reinterpret_cast<const char*>(data));
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless the lexer's reader gives the fields that `reader` gave. The lexed read must succeed
+// too, so a reader accepting a text the lexer refuses also aborts.
+void check_lexer_agrees(const Stamp& t, const char* p, Size n, const ReadRules& rules, const char* reader) {
+  Stamp lexed;
+  if (!read_lexed_stamp(p, n, rules, lexed) || !same_stamp(t, lexed)) {
+    std::fprintf(stderr, "%s and the lexer differ on %.*s\n", reader, static_cast<int>(n), p);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // Each reader runs over the same bytes and the results are cross-checked; an impossible value or a
@@ -49,40 +72,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // an exact-size copy, so that the sanitizer sees any read past the text
   std::vector<char> text(data, data + size);
-  // An empty vector may give a null data(), so q falls back to a literal empty text: the readers
-  // always get a non-null pointer, with size 0.
-  const char* p = text.empty() ? nullptr : text.data();
-  const char* q = p ? p : "";
+  // An empty vector may give a null data(), so p is then a literal empty text: the readers always
+  // get a non-null pointer, with n 0.
+  const char* p = text.empty() ? "" : text.data();
+  const Size n = static_cast<Size>(size);
   // Both day orders are tried, because a text such as 01/02/2024 gives a different date under
   // each, and both must still be real times.
   for (bool dayfirst : {false, true}) {
     ReadRules rules = rules_of_2026(dayfirst);
     Stamp t;
-    if (read_any_stamp(q, static_cast<Size>(size), rules, t)) {
+    if (read_any_stamp(p, n, rules, t)) {
       check_stamp(t, data, size);
-      // the readers take ASCII texts only, so UTF-8 bytes can be handed to them as they are
-      for (size_t k = 0; k < size; ++k) {
-        // Any byte of 0x80 or above in a text a reader accepted aborts, whatever the read fields
-        // were.
-        if (data[k] >= 0x80) {
-          std::fprintf(stderr, "a text with a byte outside ASCII was read: %.*s\n", static_cast<int>(size), q);
-          std::abort();
-        }
-      }
+      check_ascii(data, size, "read");
     }
   }
   // The lexer is checked on its own: one to three date parts, and the blanks it counts (lead, gap,
   // trail) can never add up to more than the text. Its offset bound is wider than check_stamp's.
   Fields f;
-  if (lex(q, static_cast<Size>(size), f)) {
-    for (size_t k = 0; k < size; ++k) {
-      if (data[k] >= 0x80) {
-        std::fprintf(stderr, "a text with a byte outside ASCII was lexed: %.*s\n", static_cast<int>(size), q);
-        std::abort();
-      }
-    }
-    const bool ok = f.parts >= 1 && f.parts <= 3 && f.lead + f.gap + f.trail <= static_cast<Size>(size) &&
-                    f.micro >= 0 && f.micro <= 999999 && f.offset_seconds > -1000000 && f.offset_seconds < 1000000;
+  if (lex(p, n, f)) {
+    check_ascii(data, size, "lexed");
+    const bool ok = f.parts >= 1 && f.parts <= 3 && f.lead + f.gap + f.trail <= n && f.micro >= 0 &&
+                    f.micro <= 999999 && f.offset_seconds > -1000000 && f.offset_seconds < 1000000;
     if (!ok) {
       std::fprintf(stderr, "impossible fields lexed from %zu bytes\n", size);
       std::abort();
@@ -96,32 +106,20 @@
     // With month 2 and day 31 as defaults, a text that leaves the day out would come out as 31
     // February if the day were not cut, and check_stamp below would abort on it.
     rules.default_day = dayfirst ? 31 : 1;
-    Stamp fixed, lexed;
+    Stamp fixed;
     // The fixed-place readers are tried in this order and the first that accepts fills `fixed`; if
     // none accepts, this day order has nothing to compare.
-    if (!read_slashed_stamp(q, static_cast<Size>(size), rules, fixed) &&
-        !read_year_stamp(q, static_cast<Size>(size), rules, fixed) &&
-        !read_named_stamp(q, static_cast<Size>(size), fixed)) {
-      continue;
-    }
-    check_stamp(fixed, data, size);
-    // The lexed read must succeed and give identical fields, so a fixed-place reader accepting a
-    // text the lexer refuses also aborts.
-    if (!read_lexed_stamp(q, static_cast<Size>(size), rules, lexed) || !same_stamp(fixed, lexed)) {
-      std::fprintf(stderr, "a fixed-place reader and the lexer differ on %.*s\n", static_cast<int>(size), q);
-      std::abort();
+    if (read_slashed_stamp(p, n, rules, fixed) || read_year_stamp(p, n, rules, fixed) ||
+        read_named_stamp(p, n, fixed)) {
+      check_stamp(fixed, data, size);
+      check_lexer_agrees(fixed, p, n, rules, "a fixed-place reader");
     }
   }
-  Stamp iso, lexed;
+  Stamp iso;
   // An accepted ISO text must read the same through the lexer under month-first rules.
-  if (read_iso_stamp(q, static_cast<Size>(size), iso)) {
+  if (read_iso_stamp(p, n, iso)) {
     check_stamp(iso, data, size);
-    ReadRules rules = rules_of_2026(false);
-    const bool same = read_lexed_stamp(q, static_cast<Size>(size), rules, lexed) && same_stamp(iso, lexed);
-    if (!same) {
-      std::fprintf(stderr, "the ISO reader and the lexer differ on %.*s\n", static_cast<int>(size), q);
-      std::abort();
-    }
+    check_lexer_agrees(iso, p, n, rules_of_2026(false), "the ISO reader");
   }
   return 0;
 }
